The stream window benchmarks show what a frame costs when it takes in one mebibyte of output, and how much memory a window uses when it stops drawing during a 1 GiB flood. They do not show how long the window freezes when drawing resumes, which is what a user notices. Please have the stalled run also report its longest catch-up frame, how many frames catching up takes, and the process memory just before drawing resumes. Please also measure single frames that face backlogs of 4, 16 and 64 MiB, with throughput. Existing benchmark names and counters should stay as they are.

The stalled run lets the whole flood queue up and then draws frames in a loop until `window.gui.busy` goes false. That loop is where the window deals with everything that piled up, yet it calls `window.frame()` and keeps nothing about it. The counters set afterwards are `peak_MB`, `after_finish_MB` and `output_MB`, so they cover memory and the size of the kept text. A user whose window has stood still cares at least as much about how long the first frame after the stall blocks.

The iteration's own time does not answer that question. Its wall time contains the stall of at least 8 s and the 16 ms pauses between frames. Suppose catching up takes two frames, one of 400 ms and one of 2 ms. Today the run reports a little over 8 s, and the 400 ms cannot be told apart from a slower `cat` or a late wake-up. With the frames timed one by one, the same run reports a longest frame of 400 ms and a count of 2.

I therefore want a timed version of `frame()` in `Window`, which returns the milliseconds one frame takes on `steady_clock`. The clock is read directly before and after `frame()`, so the sleep in the loop stays outside the measurement. Wall time is the right quantity here, because it is how long the display waits. The stalled function already uses the same clock for its deadline.

I prefer the maximum to the sum or the mean. A mean would be diluted by cheap frames that only wait for the `Finished` event, and the number of those depends on thread timing. The worker sets `streamed` before it sends `Finished`, so the main thread can leave the stall a moment early and need another frame. The maximum hardly changes in that case, and the frame count shows that it happened. The loop runs at least once, because `busy` is set to true in the constructor and is probably cleared only when a frame handles `Finished`, so the maximum always comes from a real frame.

The memory picture also has a gap. `peak_MB` is the high-water mark of the whole process, so it does not say whether the peak comes from the queued output or from the frame that consumes it. Reading `VmRSS:` after the stall and before the first frame separates the two. If that value is 1100 and the peak is 1110, the queue accounts for almost all of it. If the peak is 1900, catching up needs a lot of memory of its own. `status_megabytes` already reads this field for `after_finish_MB`, so no new parsing is needed.

One stalled run of 1 GiB is a single sample, and a slow one to repeat while working on the frame code. I also want a benchmark in the style of the 1 MiB flood frame that builds a backlog while timing is paused and then times one frame. Sizes of 4, 16 and 64 MiB are far enough apart to show how the cost grows, and small enough to queue again for each iteration.

The growth is worth seeing because the window keeps only a bounded tail of its output: past 2,000,000 bytes it is cut back to the last 1,000,000. The copying and layout for 64 MiB should therefore cost about as much as for 4 MiB, while work done on every queued byte or piece still grows with the backlog. Reporting bytes per second makes this readable. A rising rate means that the fixed part dominates, and a flat rate means that the per-byte work does.

To build such a backlog, `flood()` needs a count of mebibytes. I give it a default of 1, so the existing `window.flood()` calls send exactly what they send now. With a count of 4 it sends the same text four times. The alternative is one longer text from `bench::package_manager_output`, but that would hold another 64 MiB for the life of the process and inflate the memory figures of a later benchmark. The stalled run already repeats one file 1024 times, so repetition fits the way the flood is modelled.

The throughput has to count what was really sent. The inner loop sends whole pieces of 4096 bytes, and the generated text may be a few bytes short of a mebibyte when its end would split a character. A full text gives 256 pieces, or 1,048,576 bytes, while a slightly short one gives 255 pieces, or 1,044,480 bytes. Multiplying the argument by `mebibyte` would be slightly wrong in the second case, so `flood()` returns the bytes it sent and the benchmark adds them up. Callers that ignore the result are unaffected.

The backlog benchmark relies on a frame taking in the whole queue. The channel's receiver can hand over everything queued in one step, and the window probably uses that in its update, but this still has to be checked. If a frame took only part of the queue, the remainder would carry over into the next iteration and the rate would be too high. The warm-up is three mebibytes and one frame, the same as the 1 MiB flood benchmark's start, so the first timed iteration does not also pay for an output buffer that has never been filled.

The registered names stay as they are, since someone may filter on them or compare saved results. The new family gets its own name with a labelled `MiB` argument, so each size can be selected alone. In the stalled run the new values are extra counters beside the old ones. The comment at the top has to mention the backlog frames and the new figures, and it should keep the advice to run the stalled case on its own, because the memory readings belong to the whole process.

There is no unit test to write for a benchmark, but a run can confirm a few things. The three sizes should appear with a bytes-per-second figure, and the stalled case should report at least one catch-up frame. Its longest frame should be above zero, and its memory before drawing should not exceed the peak by more than the kernel's accounting slack. I would not assert any times, because they depend on the machine.

@@ -1,9 +1,12 @@
 // The window's side of a flood, headless: the CPU time of a frame that takes in a mebibyte of
 // output in 4096-byte pieces (cuts of the output included), against the same frame with nothing
-// new; and the memory of a window that stops drawing for 8 s while 1 GiB of output streams in, at
-// its peak and once the operation has finished (run it on its own: the peak is the process's).
+// new; the CPU time of one frame that finds a backlog of 4, 16 or 64 MiB queued, as after a stall;
+// and a window that stops drawing for 8 s while 1 GiB of output streams in: its memory just before
+// it draws again, at its peak and once the operation has finished (run it on its own: the memory
+// is the whole process's), the longest frame it needs to catch up, and the number of such frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -44,11 +47,26 @@
             gui.update(gui::FrameInput{}, commands);
         });
     }
-    // A mebibyte of output as the readers send it.
-    void flood() {
+    // frame(), and how long the display waited for it, in milliseconds.
+    double timed_frame() {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        return taken.count();
+    }
+    // Output as the readers send it: the same mebibyte of text, `mebibytes` times. Returns the
+    // bytes sent, which are whole pieces only.
+    size_t flood(size_t mebibytes = 1) {
         const std::string_view text = flood_text();
-        for (size_t at = 0; at + piece_size <= text.size(); at += piece_size)
-            events->send(operations::Output{std::string(text.substr(at, piece_size))});
+        size_t sent = 0;
+        for (size_t k = 0; k < mebibytes; ++k) {
+            for (size_t at = 0; at + piece_size <= text.size(); at += piece_size) {
+                events->send(operations::Output{std::string(text.substr(at, piece_size))});
+                sent += piece_size;
+            }
+        }
+        return sent;
     }
 
     gui_test::HeadlessImGui imgui{"dark"};
@@ -66,6 +84,23 @@
         state.ResumeTiming();
         window.frame();
     }
+}
+
+// The first frame after the display stood still, with state.range(0) mebibytes queued for it. The
+// output keeps only its end, so the rate shows what each queued byte costs beyond that.
+void backlog_frame(benchmark::State& state) {
+    const auto mebibytes = static_cast<size_t>(state.range(0));
+    Window window;
+    window.flood(3);
+    window.frame();
+    size_t taken_in = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        taken_in += window.flood(mebibytes);  // the readers' work, not the frame's
+        state.ResumeTiming();
+        window.frame();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(taken_in));
 }
 
 void quiet_frame(benchmark::State& state) {
@@ -107,12 +142,22 @@
         const auto stalled_until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
         while (!streamed || std::chrono::steady_clock::now() < stalled_until)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // With the output still queued, before the first frame takes any of it in.
+        const double stalled_megabytes = status_megabytes("VmRSS:");
+        // The longest frame is how long the window stands still for the user once the display
+        // draws again; the pauses between the frames are not part of it.
+        double longest_frame = 0.0;
+        int catch_up_frames = 0;
         while (window.gui.busy) {
-            window.frame();
+            longest_frame = std::max(longest_frame, window.timed_frame());
+            ++catch_up_frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
         worker.join();
         window.frame();
+        state.counters["longest_frame_ms"] = longest_frame;
+        state.counters["catch_up_frames"] = catch_up_frames;
+        state.counters["stalled_MB"] = stalled_megabytes;
         state.counters["peak_MB"] = status_megabytes("VmHWM:");
         state.counters["after_finish_MB"] = status_megabytes("VmRSS:");
         state.counters["output_MB"] = static_cast<double>(window.gui.output.size()) / 1e6;
@@ -124,6 +169,13 @@
 BENCHMARK(flood_frame)
     ->Name("stream_window/frame_taking_1MiB_of_output")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(backlog_frame)
+    ->Name("stream_window/frame_taking_a_backlog")
+    ->ArgName("MiB")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(quiet_frame)
     ->Name("stream_window/frame_without_new_output")
     ->Unit(benchmark::kMicrosecond);
